The damaged-file tests check less than they promise. Opening is tried with write access alone, so nothing shows that a damaged .DB is also refused for reading, or that the records stay readable when the .PX is missing or a secondary index names a field that does not exist. A table that is supposed to open may fail with the expected message and still pass. One unreadable memo and twenty give the same result. Cover reading, prove that the undamaged copy is clean, try damage in later blocks, and make these loose checks exact.

The main test copies a family, damages one file, opens the table with Access::Write and then looks at the first line of CheckTable. Write access is chosen for a good reason, which its comment gives: a keyed table without its .PX still opens for reading, so the missing index is an error only under write access. The cost of that choice is that nothing in the test says what a reader meets, although a program that only displays a table opens it for reading.

The error handling in that test also has a hole. When opening succeeds, EXPECT_TRUE(d.opens) catches a table that should have been refused. The opposite mistake goes unnoticed, because the FormatError handler never looks at d.opens. Suppose that opening the "secondary index field" case threw a FormatError that names CUSTOMER.X06 and says "indexes field 99 of a table of 10 fields". Today d.password is false, both find calls succeed, and the case passes, although its flag says that the table opens. With the new condition, d.password || opens is true, so EXPECT_FALSE fails and prints the message.

The file name is checked loosely as well. The handler accepts any message that contains "CUSTOMER.", so an error that blames CUSTOMER.PX for a truncated .DB would pass. I want damage in the .DB to be reported against CUSTOMER.DB. For the other files I keep the looser prefix: a disagreement between the .PX and the .DB can reasonably be described from either side, and I have no firm ground for demanding one of the two names.

Since the same judgement is now needed for two kinds of access, I move it into one helper, ExpectOpening, which takes the access and whether opening should succeed. The alternative is a second loop over Access values inside the existing test. That would mix two sets of expectations, because the missing .PX gives an error for writing and a usable table for reading. With separate tests, each expectation stays a plain argument.

For the .DB cases under Access::Read, I expect the same error as under Access::Write. Table::Open promises to validate the header, the field list and the block chain before it returns, and it makes no exception for readers. CheckTable itself opens for reading and promises that a table which cannot be opened gives that one problem. The reading test therefore also asserts that exactly one line comes back and that it names the damaged file. The main test cannot make this assertion for all its cases, because damage outside the .DB may leave the check free to continue and report more.

A missing .PX and a bad secondary index need the opposite expectation. Both leave the record data intact, so the right question is whether the records come out unchanged, and merely opening the table would not answer it. I read the records of an undamaged copy through testing::OurRecords and compare them with those of the damaged copy, in order and byte for byte. A new reads flag on Damage marks these two cases. For the secondary index I also expect one entry in unreadableIndexes, since that is where TableInfo reports an index that the engine has to do without.

I leave out of the reading tests a .PX that is present but wrong. Its declared contract says that the primary index is validated on opening, while the description of the check lists only header, chain and password as reasons why a table cannot be opened at all. Whether a reader is refused there still has to be checked in the engine, so I prefer to say in a comment that only the missing .PX is covered. Write access continues to cover the wrong count and the wrong root block.

All of these cases assume that the fixture is sound before anything damages it. If it were not, a line from CheckTable could come from the fixture and not from the damage. A small test of the undamaged copy makes that assumption explicit: it opens for writing, counts 20 records, has no unreadable index and gives no problem line. The assumption is safe, because the memo test already finds exactly one problem after damaging exactly one pointer, which leaves no room for another.

The damage list leans on the early blocks. The existing loop sends block 2 back to block 1, so a loop detector that only compared each link with the first block would pass. Writing 2 as the next block of block 3 makes the chain run 1, 2, 3, 2, and the expected text becomes "loops back to block 2". A block that names itself is the shortest loop, and it has to be reported as "loops back to block 1". A link to block 9 and a last-record offset of 5 also move to later blocks, so that validation which stopped after the first block would be caught.

Two further cases cover the other side of existing ones. The header's count is currently tried as 21, which is too high for the 20 records in the blocks. A count of 19, written as 0x13, checks that the comparison is for equality and not only for too many. Cutting the file at 0x800 keeps the whole header and no block at all, which should be reported with "do not fit a file", just as a file cut in the middle of its blocks is.

The second table-driven test is described as covering damage that opening does not look for, yet it never opens the table itself. If opening began to reject one of these cases with a matching message, CheckTable would return that message and the test would still pass, although its description had become false. An EXPECT_NO_THROW around an opening for reading pins that down. Reading is the right access here, because it is how CheckTable opens the table, and the check has to get past opening to find this kind of damage.

The memo test records failures in one bool. If every Comments field threw, threw would be true and the test would pass, although only one pointer is damaged. If the walk stopped right after the bad record, it would pass too. I count instead: the number of unreadable memos must be 1, and the number of records walked must equal the recordCount of the table. Under the new lines, 20 failing memos give 20 against 1, and a walk that stops early gives a smaller number than the header's count.

In the same loop I read field 0 of each record outside the try block. A broken BLOB pointer must not make the rest of its record unusable, and EXPECT_NO_THROW reports such a failure without ending the walk. The value itself does not matter here, since other tests probably cover decoding.

The changes are confined to the tests, and every existing damage case keeps its bytes and its expected text. The comment above Damage has to change, because a case with only the new flag set throws for writing and opens for reading. What remains to be confirmed by a run is that the messages for the later blocks have the same wording as those for the first ones. I expect that, because the existing texts already carry the block number or the value as a variable part.

@@ -35,9 +35,10 @@
 // block's, +4 the offset of the last record, +6 the first record. The block header's numbers are
 // little-endian.
 const std::uint64_t kBlock2 = 0x1000;
-
-// One way to damage a family: apply gets the full path of file in a fresh copy. With neither flag
-// set, opening must throw a FormatError that holds message.
+const std::uint64_t kBlock3 = 0x1800;
+
+// One way to damage a family: apply gets the full path of file in a fresh copy. Unless password or
+// opens is set, opening for writing must throw a FormatError that holds message.
 struct Damage {
   const char* what;
   const char* file;
@@ -45,6 +46,7 @@
   const char* message;  // part of the error and of the check's line
   bool password = false;
   bool opens = false;  // only a secondary index is damaged: the table is read without it
+  bool reads = false;  // opened for reading, the table gives its records without the damaged file
 };
 
 std::vector<Damage> Damages() {
@@ -68,6 +70,16 @@
       {"first block out of range", "CUSTOMER.DB", patch(0x0E, {0x09, 0x00}), "first or last block"},
       {"link out of range", "CUSTOMER.DB", patch(kBlock1, {0x09, 0x00}), "outside the file's 4 blocks"},
       {"chain loop", "CUSTOMER.DB", patch(kBlock2, {0x01, 0x00}), "loops back to block 1"},
+      // The same kinds of damage past the first block, and at the other end of their range.
+      {"header without blocks", "CUSTOMER.DB", cut(0x800), "do not fit a file"},
+      {"link out of range in block 3", "CUSTOMER.DB", patch(kBlock3, {0x09, 0x00}),
+       "outside the file's 4 blocks"},
+      {"block chained to itself", "CUSTOMER.DB", patch(kBlock1, {0x01, 0x00}), "loops back to block 1"},
+      {"chain loop past block 1", "CUSTOMER.DB", patch(kBlock3, {0x02, 0x00}), "loops back to block 2"},
+      {"bad last-record offset in block 2", "CUSTOMER.DB", patch(kBlock2 + 4, {0x05, 0x00}),
+       "record data size 5"},
+      {"too few records counted", "CUSTOMER.DB", patch(0x06, {0x13, 0, 0, 0}),
+       "hold 20 records but the header counts 19"},
       {"record counts disagree", "CUSTOMER.DB", patch(0x06, {0x15, 0, 0, 0}),
        "hold 20 records but the header counts 21"},
       {"negative record count", "CUSTOMER.DB", patch(0x06, {0, 0, 0, 0x80}), "record count"},
@@ -87,10 +99,44 @@
        "primary index disagrees"},
       {"primary index root", "CUSTOMER.PX", patch(0x1E, {0x07, 0x00}), "index root block 7"},
       {"primary index missing", "CUSTOMER.PX",
-       [](const std::filesystem::path& f) { std::filesystem::remove(f); }, "(.PX) is missing"},
+       [](const std::filesystem::path& f) { std::filesystem::remove(f); }, "(.PX) is missing",
+       false, false, true},
       {"secondary index field", "CUSTOMER.X06", patch(0x58 + 0x14F, {0x63, 0x00}),
-       "indexes field 99 of a table of 10 fields", false, true},
-  };
+       "indexes field 99 of a table of 10 fields", false, true, true},
+  };
+}
+
+// Opens the damaged family and compares the outcome with d: the table opens when opens is true,
+// otherwise it is refused with the error that d describes.
+void ExpectOpening(const std::filesystem::path& folder, const Damage& d, Access access, bool opens) {
+  try {
+    // Getting past this line means that nothing was thrown.
+    auto table = Table::Open(folder, "CUSTOMER.DB", access);
+    EXPECT_TRUE(opens) << "opened";
+  } catch (const PasswordError& e) {
+    EXPECT_TRUE(d.password) << e.what();
+  } catch (const FormatError& e) {
+    const std::string message = e.what();
+    EXPECT_FALSE(d.password || opens) << message;
+    EXPECT_NE(message.find(d.message), std::string::npos) << message;
+    // Damage in the .DB must be blamed on the .DB. An index is compared with the .DB, so an error
+    // about one may name either file.
+    const bool inDb = std::string(d.file) == "CUSTOMER.DB";
+    EXPECT_NE(message.find(inDb ? "CUSTOMER.DB" : "CUSTOMER."), std::string::npos) << message;
+  }
+}
+
+// What every other test here starts from: a problem found after the damage comes from the damage.
+TEST(DamagedFiles, UndamagedCopyOpensAndIsClean) {
+  TempFolder scratch;
+  CopyFamily("paradoxdriver_v7", "CUSTOMER", scratch.Path());
+  {
+    auto table = Table::Open(scratch.Path(), "CUSTOMER.DB", Access::Write);
+    EXPECT_EQ(table->Info().recordCount, 20);
+    EXPECT_TRUE(table->Info().unreadableIndexes.empty());
+  }
+  const auto problems = CheckTable(scratch.Path(), "CUSTOMER.DB");
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST(DamagedFiles, EachGivesItsClearErrorAndCheckReportsIt) {
@@ -99,25 +145,53 @@
     TempFolder scratch;
     CopyFamily("paradoxdriver_v7", "CUSTOMER", scratch.Path());
     d.apply(scratch.Path() / d.file);
-    try {
-      // Write access matters: a keyed table without its .PX still opens for reading, so the
-      // missing index is an error only here. Getting past this line means that nothing was thrown,
-      // which only a case marked opens allows.
-      auto table = Table::Open(scratch.Path(), "CUSTOMER.DB", Access::Write);
-      EXPECT_TRUE(d.opens) << "opened";
-    } catch (const PasswordError& e) {
-      EXPECT_TRUE(d.password) << e.what();
-    } catch (const FormatError& e) {
-      const std::string message = e.what();
-      EXPECT_FALSE(d.password) << message;
-      EXPECT_NE(message.find(d.message), std::string::npos) << message;
-      EXPECT_NE(message.find("CUSTOMER."), std::string::npos) << message;
-    }
+    // Write access matters: a keyed table without its .PX still opens for reading, so the missing
+    // index is an error only here.
+    ExpectOpening(scratch.Path(), d, Access::Write, d.opens);
     const auto problems = CheckTable(scratch.Path(), "CUSTOMER.DB");
     // front() needs a line to exist. Only the first line is compared, so the damage itself has to
     // be reported before anything that follows from it.
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find(d.message), std::string::npos) << problems.front();
+  }
+}
+
+// A reader is refused a damaged .DB just as a writer is. The check cannot get past the opening
+// either, so the damage is its one line.
+TEST(DamagedFiles, DamagedDbIsRefusedForReadingToo) {
+  for (const Damage& d : Damages()) {
+    if (std::string(d.file) != "CUSTOMER.DB") continue;
+    SCOPED_TRACE(d.what);
+    TempFolder scratch;
+    CopyFamily("paradoxdriver_v7", "CUSTOMER", scratch.Path());
+    d.apply(scratch.Path() / d.file);
+    ExpectOpening(scratch.Path(), d, Access::Read, false);
+    const auto problems = CheckTable(scratch.Path(), "CUSTOMER.DB");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(d.file), std::string::npos) << problems[0];
+  }
+}
+
+// The records lie in the .DB: without its .PX, or with a secondary index that cannot be used, a
+// reader still gets them all. Of the .PX only the missing one is looked at here.
+TEST(DamagedFiles, RecordsAreReadWithoutTheDamagedIndexFile) {
+  TempFolder intact;
+  CopyFamily("paradoxdriver_v7", "CUSTOMER", intact.Path());
+  const auto records = testing::OurRecords(intact.Path(), "CUSTOMER.DB");
+  ASSERT_EQ(records.size(), 20u);
+  for (const Damage& d : Damages()) {
+    if (!d.reads) continue;
+    SCOPED_TRACE(d.what);
+    TempFolder scratch;
+    CopyFamily("paradoxdriver_v7", "CUSTOMER", scratch.Path());
+    d.apply(scratch.Path() / d.file);
+    ExpectOpening(scratch.Path(), d, Access::Read, true);
+    EXPECT_TRUE(testing::OurRecords(scratch.Path(), "CUSTOMER.DB") == records) << "other records";
+    if (d.opens) {
+      // The secondary index is not dropped in silence: the table says which one it does without.
+      auto table = Table::Open(scratch.Path(), "CUSTOMER.DB", Access::Read);
+      EXPECT_EQ(table->Info().unreadableIndexes.size(), 1u);
+    }
   }
 }
 
@@ -148,6 +222,8 @@
     TempFolder scratch;
     CopyFamily("paradoxdriver_v7", "CUSTOMER", scratch.Path());
     Patch(scratch.Path() / c.file, c.offset, c.bytes);
+    // The check opens for reading too; a case refused here would belong in Damages.
+    EXPECT_NO_THROW(Table::Open(scratch.Path(), "CUSTOMER.DB", Access::Read));
     const auto problems = CheckTable(scratch.Path(), "CUSTOMER.DB");
     bool found = false;
     for (const auto& p : problems) found = found || p.find(c.message) != std::string::npos;
@@ -181,18 +257,24 @@
 
   auto table = Table::Open(scratch.Path(), "CUSTOMER.DB", Access::Read);
   auto cursor = table->OpenCursor("");
-  bool threw = false;
+  int unreadable = 0;
+  std::int64_t walked = 0;
   // The table still opens, as opening reads no BLOB. The try sits inside the loop so that the walk
   // goes on past the bad memo.
   for (bool more = cursor->First(); more; more = cursor->Next()) {
+    ++walked;
+    // A bad memo spoils no other field of its record.
+    EXPECT_NO_THROW(table->Get(cursor->Record(), 0));
     try {
       table->Get(cursor->Record(), table->FieldIndex("Comments"));
     } catch (const FormatError& e) {
-      threw = true;
+      ++unreadable;
       EXPECT_NE(std::string(e.what()).find("CUSTOMER.MB"), std::string::npos) << e.what();
     }
   }
-  EXPECT_TRUE(threw);
+  // One pointer was damaged, so one memo is lost and every record is still reached.
+  EXPECT_EQ(unreadable, 1);
+  EXPECT_EQ(walked, table->Info().recordCount);
 }
 
 }  // namespace
